selectTiles leaves holes in the terrain when a view needs more tiles than its limits allow. The descent simply stops, so whatever ground it has not reached yet is missing, although it is in front of the camera. This hits close views of large grids in tall viewports.

In such a view the visible ground should stay completely covered, still with at most 256 tiles, by accepting a coarser sample step across the whole view. The detail should be lowered no more than roughly necessary. Views that fit today must keep the same tiles in the same order.

selectTiles walks the quadtree with an explicit stack. Its loop runs while the stack has tiles, while result holds fewer than kMaxTerrainTiles, and while taken is below kMaxTerrainSelectSteps. When either limit ends the loop, result is returned as it is and the tiles still on the stack are forgotten. Those tiles may well be in front of the camera, so the limit on the number of tiles turns into missing ground.

The missing part is not spread over the view. The children are pushed in the order north-west, north-east, south-west, south-east and taken from the back, so the south-east is always refined first. When the budget runs out, the south-east has full detail and the rest, mostly towards the north-west, has no tile at all. The caller in the terrain view receives a plain QList<TileId> and has no sign that it is incomplete.

An example shows how easily this happens. I take a grid of 8192 by 8192 samples at one metre each, maxLevel 5, and a camera looking straight down from 300 m above the centre in a viewport 2160 pixels high. Then k is 0.82842712 / 2160, and 1 / k is about 2607 m. A level 1 tile has a step of 2 m, so it splits while its distance is below about 2607 m.

In that view all 64 tiles of level 2 split. Of the 256 tiles of level 1, 80 are near enough to split again. The complete choice is therefore 176 tiles of level 1 and 320 of level 0, together 496. The present loop stops after the first 256, so 240 tiles' worth of visible ground is not drawn.

The cause is that the permitted step is fixed at kTerrainErrorThreshold while the number of tiles is bounded as well, and the two cannot always be met together. Something has to give, and a coarser picture is much better than a hole. I want the permitted step to be a parameter of the descent, so that the descent can be repeated with a larger value when the first attempt does not fit.

One alternative is to append the tiles left on the stack as they are. That could exceed 256 tiles, and it would leave the south-east sharp and the north-west coarse for no reason the user can see. Another is a priority queue that always splits the tile with the largest error. It would handle the budget well, but it changes the order of the result, which is documented as the depth-first order of acceptance. Repeating the same descent keeps that order and lowers the detail by one rule for the whole view.

So the existing body becomes an internal chooseTiles with a threshold argument, and it returns a small TileChoice: the tiles, whether they are complete, and the error of the root tile. selectTiles keeps its signature and first calls chooseTiles with kTerrainErrorThreshold. If that choice is complete, it is returned at once, so a view that fits today gets the same tiles in the same order.

If it is incomplete, I double the threshold until a choice fits. Doubling alone can overshoot, because the number of tiles falls quickly as the threshold grows. I therefore halve the interval between the last failing and the first fitting threshold three times and keep the last choice that was complete. After three halvings the kept threshold is within an eighth of the failing end of the interval above a value that did not fit, and the extra work is three bounded descents.

In the example, threshold 4 splits 16 of the level 2 tiles and then 16 of the level 1 tiles, which gives 48 + 48 + 64 = 160 tiles. The first midpoint, 3, gives 32 + 96 + 128 = 256, which just fits. The next two, 2.5 and 2.75, need 376 and 328 tiles and fail. The result is the 256 tiles of threshold 3, which cover the whole grid, where the present code also returns 256 tiles but covers only a part.

That case also shows why completeness has to be decided carefully. A choice of exactly 256 tiles is complete if nothing visible remains. The present loop condition cannot tell this, because it stops as soon as the 256th tile is in. I move the check to the point where a tile is about to be appended: only a visible tile that finds no room makes the choice incomplete. Tiles behind the camera that are still on the stack are then discarded as usual, and such a view does not lose detail needlessly.

The step limit needs the same treatment, because it can also end the descent with tiles on the stack. I check it at the top of the loop, where the stack is known not to be empty, and return the choice as incomplete. The limit then holds for each attempt rather than for the whole call. That is acceptable, since the attempts are few for ordinary views and each one is at most 2048 steps.

The search must also end. Once the threshold reaches the root tile's error, the descent accepts the root itself, and a single tile always fits. So I double only while the threshold is below rootError. If the camera contains NaN, the root error is NaN, the comparison is false and no further attempt is made. The first, incomplete choice is then returned, which is the same list as today: the first 256 tiles accepted, or fewer if the steps run out. Without this condition the loop would not end for such a camera.

The level 0 test and the threshold test both append a tile, and both would now need the check for room. I compute the error first and join the two conditions, so the check stands once. For a level 0 tile the error is then computed without being needed, which costs a division and changes nothing. The example in the comment there says that a tile of about 12 pixels splits, and this is now true only for a threshold below 12, so the comment has to name the usual value of 2.

A test should use the example above and check that there are at most 256 tiles and that the areas of their tileWorldBox results add up to the area of the grid. Since the quadtree never returns overlapping tiles, an equal sum means there is no hole. A second test should pin a view that fits, with its exact list, and a third should pass a NaN distance and check that the call returns with no more than 256 tiles. One visible effect remains: the threshold can change in small steps as the camera moves, so tiles may switch level a little more often near the limit.

@@ -2,17 +2,35 @@
  * Chooses which quadtree tiles of an elevation grid to draw for a camera, and looks up single
  * heights in a coarse sample. The choice starts at the root tile, turns each tile into a ground
  * box, estimates how large its sample step appears on screen and either accepts the tile or
- * replaces it by its children. Nothing is kept between calls.
+ * replaces it by its children. If the tiles do not fit the limits, the choice is repeated with a
+ * larger permitted step, so that the view gets coarser instead of showing holes. Nothing is kept
+ * between calls.
  */
 #include "features/terrain/terrain_lod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 
 namespace terrakit {
+
+namespace {
+
+// How often the interval between a threshold that needs too many tiles and its double, which fits,
+// is halved. Three times narrows 2 to 4 pixels down to a quarter of a pixel.
+constexpr int kThresholdHalvings = 3;
+
+// The outcome of one descent from the root tile.
+struct TileChoice {
+  QList<TileId> tiles;
+  bool complete = false;  // false if a limit ended the descent before all visible ground was covered
+  double rootError = 0;   // pixels per sample step of the root tile, set once the root is in view
+};
+
+}  // namespace
 
 QString TileId::toString() const { return QStringLiteral("T(%1/%2/%3)").arg(level).arg(x).arg(y); }
 
@@ -63,8 +81,11 @@
   return {-cp * std::cos(yaw), -cp * std::sin(yaw), -std::sin(pitch)};
 }
 
-QList<TileId> selectTiles(const TerrainCamera& camera, const TerrainMeta& meta) {
-  QList<TileId> result;
+namespace {
+
+// One descent that splits every tile whose sample step looks larger than `threshold` pixels.
+TileChoice chooseTiles(const TerrainCamera& camera, const TerrainMeta& meta, double threshold) {
+  TileChoice choice;
   std::vector<TileId> stack{TileId{meta.maxLevel, 0, 0}};
   const auto eye = camera.eye();
   const auto look = camera.look();
@@ -74,7 +95,8 @@
   // 2 tan 22.5 degrees: the camera's vertical field of view is 45 degrees.
   const double k = 0.82842712 / double(std::max<qint64>(camera.viewportHeightPx, 1));
   int taken = 0;
-  while (!stack.empty() && result.size() < kMaxTerrainTiles && taken < kMaxTerrainSelectSteps) {
+  while (!stack.empty()) {
+    if (taken >= kMaxTerrainSelectSteps) return choice;
     const TileId tile = stack.back();
     stack.pop_back();
     ++taken;
@@ -87,15 +109,16 @@
     // one tile side keeps a tile whose centre is behind the eye but whose ground may reach in
     // front.
     if (dx * look[0] + dy * look[1] + dz * look[2] < -s) continue;  // behind the camera
-    if (tile.level <= 0) {
-      result.append(tile);
-      continue;
-    }
     // Ground metres per sample divided by ground metres per pixel. For a 25,600 m tile seen from
-    // 10,000 m in a 1000 px viewport that is 100 / 8.28, about 12 pixels, so it splits.
+    // 10,000 m in a 1000 px viewport that is 100 / 8.28, about 12 pixels, so it splits at the usual
+    // threshold of 2.
     const double error = (s / 256) / (std::max(d, 1.0) * k);
-    if (error <= kTerrainErrorThreshold) {
-      result.append(tile);
+    if (taken == 1) choice.rootError = error;
+    if (tile.level <= 0 || error <= threshold) {
+      // Checked here and not in the loop condition: with 256 tiles taken the choice is still
+      // complete if everything left on the stack is behind the camera.
+      if (choice.tiles.size() >= kMaxTerrainTiles) return choice;
+      choice.tiles.append(tile);
       continue;
     }
     const qint64 childSpan = tileSpan(tile.level - 1);
@@ -107,7 +130,38 @@
         stack.push_back(TileId{tile.level - 1, x, y});
     }
   }
-  return result;
+  choice.complete = true;
+  return choice;
+}
+
+}  // namespace
+
+QList<TileId> selectTiles(const TerrainCamera& camera, const TerrainMeta& meta) {
+  double fitting = kTerrainErrorThreshold;
+  TileChoice best = chooseTiles(camera, meta, fitting);
+  // A threshold that reaches the root's error accepts the root itself, so the doubling ends with a
+  // complete choice. A camera with NaN has a NaN error and fails the comparison at once.
+  const double rootError = best.rootError;
+  double failing = fitting;
+  while (!best.complete && fitting < rootError) {
+    failing = fitting;
+    fitting *= 2;
+    best = chooseTiles(camera, meta, fitting);
+  }
+  // Either the first choice was complete or no threshold can help.
+  if (fitting == failing) return best.tiles;
+  // Doubling may give away more detail than necessary; look for a smaller threshold that fits.
+  for (int i = 0; i < kThresholdHalvings; ++i) {
+    const double middle = (failing + fitting) / 2;
+    TileChoice choice = chooseTiles(camera, meta, middle);
+    if (choice.complete) {
+      fitting = middle;
+      best = std::move(choice);
+    } else {
+      failing = middle;
+    }
+  }
+  return best.tiles;
 }
 
 std::optional<double> sampleSurfaceElevation(const std::array<double, 4>& mercBounds,
